Outside the solves, the influence lines do more work on a long bridge than the data needs. Each grid position and each joint searches for its member again from member 1, and the finished list of load positions is then sorted although its parts are already in order. In the results document, each ordinate is fetched from a different position's table, once per result point. Please make both steps scale sensibly with many members, positions and points. The load positions, their placements and the text of the document must stay as they are.

There are two pieces of work here that surround the solves, and both have the wrong shape for a long bridge. The first is unitLoadPlaces, which builds the list of places where the unit load stands. The second is the writing of the ordinates, where writeOrdinates picks one value out of each position's table. Neither gives a wrong answer. My aim is to have the same answers with less repeated work, and with the ordering rules visible in the code.

In the present list, placeOnBridge starts at member 1 for every coordinate and steps right while x is beyond jointX(m + 1). On a bridge of 40 members, a grid position in the last member takes 39 steps, and the next grid position takes the same 39 steps again. The search cost therefore grows with positions times members. Yet the grid goes from left to right, so the member of one position is always a valid starting point for the next.

The second oddity is the sort. The grid is pushed first, then the joints and intermediate points, member by member. Both sequences are already in ascending order, provided the joint coordinates ascend, which the model probably guarantees. The code nevertheless sorts the whole list, and then needs the order field with kResultPointPlace and kGridPlace so that std::unique keeps the result point's own placement when a grid position has the same coordinate.

Two ordered sequences call for a merge. Before a result point goes into the list, I add the grid positions that lie strictly left of it, and then I add the point itself. A single add function passes over a coordinate equal to the last one in the list. If a grid position coincides with a result point, the strict comparison holds the grid position back until the point is in, and then it is dropped as a repeat. The tie rule follows from the sequence of the steps, so the order field and both constants can go.

The member search becomes a small class, OrderedPlacer, that remembers the member of the previous load and goes on from there. Its loop condition is the same as in placeOnBridge, including the limit at memberCount, so for ascending coordinates it stops at the same member. The distance is still the single-precision difference x - jointX(member) widened to double. I use one placer for the grid and another for the joints, because the two sequences advance separately and a shared member could run ahead of one of them.

I considered computing a joint's member directly as the joint number minus one, with member 1 for joint 1. That is shorter, but it states the placement rule a second time, in another form. With the placer, a joint's load goes to the member on its left for the same reason as before: the search stops at the first member whose right joint is not left of x. A binary search over the joints would also remove the quadratic cost, but it would leave the sort and its tags in place.

Take a bridge with joints at 0, 10 and 20.5, one intermediate point per member, a length of 20.5 and one position per unit. Today the list first receives 21 grid places, from 0 to 20, and then five result points at 0, 5, 10, 15.25 and 20.5. That makes 26 entries, and after sorting, the repeats at 0, 5 and 10 are removed, which leaves 23. The merge adds 0, then 1 to 4 and the point 5, then 6 to 9 and joint 10, then 11 to 15 and 15.25, and finally 16 to 20 and 20.5. Those are the same 23 coordinates.

The placements agree as well. In that example, 5 is the intermediate point's own place at j * d in member 1, 10 goes to member 1 at distance 10, and 11 goes to member 2 at distance 1. The value at 15.25 is again j * d, which is 5.25 in member 2. The multiplication stays in Real, so a run in double keeps the distance at which the point's moment is taken.

Two edge cases deserve care. The grid is limited by totalLength, not by the last joint's coordinate, and I do not want to assume that the two are the same float. Both grid loops therefore test totalLength, and a short loop after the last joint takes whatever is left of the grid. When the two are equal, a grid position on the last joint is simply dropped there as a repeat. The other case is two result points that round to the same float: std::sort leaves the order of such equals unspecified, whereas the merge always keeps the first one.

The writing side has a layout problem. The tables are kept one per load position, but the document wants one line per result point. writeOrdinates therefore evaluates table(k)(point) for every k, which goes to a separately allocated table for each single float. With 401 moment points, every position's table is visited 401 times for each of the moments, the left shears and the right shears. The header describes InfluenceLines as one table per position, and the tests and the truck analysis rely on that structure, so I cannot transpose the storage itself.

Instead I gather the lines in blocks. A LineWriter copies the ordinates of up to 16 consecutive points from each position's table into a Table2 with one row per point, and then writes the rows from there. Sixteen floats are 64 bytes, a common cache line size, so one visit to a position's table serves 16 lines. With 401 points, that is 26 passes over the positions instead of 401. The extra memory is 16 floats per position, which is small beside the tables themselves, and it avoids holding a full transposed copy.

The numbers written must not move by a bit. The gathered values are plain copies, and the division by scale still happens once per ordinate, in float, just before out.real. The keys and the order of the points stay as they are, because writePointLines still follows walkMomentPoints and the reactions still follow walkSupports. NaN shears beyond the ends of the bridge are copied like any other value, and out.real writes them as null as it does now.

I also want to keep the index check that the direct access gives. If a point outside the gathered range is requested, gather runs again with that point as its first, and the range always includes the requested point. A point beyond the table therefore still raises the table's index error in stretch, instead of giving a row of stale values. A table without positions gives an empty array, as today, because the size of the first table is read only when there is one.

A test should pin down the merged list through computeInfluenceLines: strictly ascending loadPositions, the 23 coordinates of the example above, and an unchanged ordinate where a grid position falls on an intermediate point. For the document, it is worth using more than 16 moment points, with a count that is not a multiple of 16, and comparing each written ordinate with moments(k)(i) divided by lengthPerMetre. That covers the change from one block to the next and the short last block. I have no measurements, so I make no claim about the time saved, only about the amount of repeated work.

@@ -18,48 +18,66 @@
     float x = 0.0f;
     int member = 0;
     double distance = 0.0;
-    int order = 0;  // among equal coordinates the result point's own placement first
 };
 
-constexpr int kResultPointPlace = 0;
-constexpr int kGridPlace = 1;
-
-// The member that carries a load at x: the first whose right joint is not
-// left of it, so that a joint's load goes to the member on its left.
-UnitLoadPlace placeOnBridge(const BridgeModel& model, float x, int order) {
-    int m = 1;
-    while (m < model.memberCount && x > model.jointX(m + 1)) ++m;
-    return UnitLoadPlace{x, m, static_cast<double>(x - model.jointX(m)), order};
-}
+// Places loads that come in order from the left. The member that carries a
+// load at x is the first whose right joint is not left of it, so that a
+// joint's load goes to the member on its left; the search goes on from the
+// member of the load before.
+class OrderedPlacer {
+public:
+    explicit OrderedPlacer(const BridgeModel& model) : model_(model) {}
+
+    UnitLoadPlace at(float x) {
+        while (member_ < model_.memberCount && x > model_.jointX(member_ + 1)) ++member_;
+        return UnitLoadPlace{x, member_, static_cast<double>(x - model_.jointX(member_))};
+    }
+
+private:
+    const BridgeModel& model_;
+    int member_ = 1;
+};
 
 // The positions: the grid, the joints, the intermediate points, in
-// order, each coordinate once.
+// order, each coordinate once. The grid and the result points each run from
+// the left, so they are merged as they are made; where they coincide the
+// result point's own placement is kept.
 template <class Real>
 std::vector<UnitLoadPlace> unitLoadPlaces(const BridgeModel& model, const EnvelopeRunParameters& parameters) {
     std::vector<UnitLoadPlace> places;
-    for (int p = 1; truckPosition(p, parameters) <= model.totalLength; ++p) {
-        places.push_back(placeOnBridge(model, truckPosition(p, parameters), kGridPlace));
-    }
+    // The first place at a coordinate stands; a repeat is passed over.
+    const auto add = [&](const UnitLoadPlace& place) {
+        if (places.empty() || places.back().x != place.x) places.push_back(place);
+    };
+    OrderedPlacer gridPlacer(model);
+    OrderedPlacer jointPlacer(model);
+    int p = 1;  // the next grid position
+    // A result point, after the grid positions left of it. One exactly on
+    // the point waits until the point is in, and is then a repeat.
+    const auto addResultPoint = [&](const UnitLoadPlace& place) {
+        for (; truckPosition(p, parameters) < place.x && truckPosition(p, parameters) <= model.totalLength; ++p) {
+            add(gridPlacer.at(truckPosition(p, parameters)));
+        }
+        add(place);
+    };
     const int ni = model.intermediatePoints;
     const float parts = static_cast<float>(ni + 1);
     for (int m = 1; m <= model.memberCount; ++m) {
-        places.push_back(placeOnBridge(model, model.jointX(m), kResultPointPlace));
+        addResultPoint(jointPlacer.at(model.jointX(m)));
         const float start = model.jointX(m);
         const float span = model.jointX(m + 1) - start;
         const Real d = (Real(model.jointX(m + 1)) - Real(model.jointX(m))) / static_cast<Real>(ni + 1);
         for (int j = 1; j <= ni; ++j) {
             const float x = start + span * static_cast<float>(j) / parts;
-            places.push_back(UnitLoadPlace{x, m, static_cast<double>(static_cast<Real>(j) * d), kResultPointPlace});
-        }
-    }
-    places.push_back(placeOnBridge(model, model.jointX(model.jointCount), kResultPointPlace));
-    // By coordinate, a result point's own placement before the grid's.
-    std::sort(places.begin(), places.end(), [](const UnitLoadPlace& a, const UnitLoadPlace& b) {
-        return a.x < b.x || (a.x == b.x && a.order < b.order);
-    });
-    places.erase(std::unique(places.begin(), places.end(),
-                             [](const UnitLoadPlace& a, const UnitLoadPlace& b) { return a.x == b.x; }),
-                 places.end());
+            addResultPoint(UnitLoadPlace{x, m, static_cast<double>(static_cast<Real>(j) * d)});
+        }
+    }
+    addResultPoint(jointPlacer.at(model.jointX(model.jointCount)));
+    // What is left of the grid: a position on the last joint (a repeat), and
+    // any beyond it that the bridge's length still takes in.
+    for (; truckPosition(p, parameters) <= model.totalLength; ++p) {
+        add(gridPlacer.at(truckPosition(p, parameters)));
+    }
     return places;
 }
 
@@ -106,24 +124,59 @@
 
 namespace {
 
-// The line of result point `point`: its ordinate under every position.
-void writeOrdinates(JsonText& out, const Table1<Table1<float>>& table, int point, float scale) {
-    out.beginArray();
-    for (int k = 1; k <= table.size(); ++k) out.real(table(k)(point) / scale);
-    out.endArray();
-}
+// Lines gathered in one pass over the positions: 16 floats are 64 bytes, so
+// one visit to a position's table serves them all.
+constexpr int kLinesGathered = 16;
+
+// Writes the lines of a table that is kept position by position. The lines
+// of consecutive result points are gathered together, so that points asked
+// for in order do not each go through every position's table.
+class LineWriter {
+public:
+    LineWriter(const Table1<Table1<float>>& table, float scale)
+        : table_(table), scale_(scale), gathered_(kLinesGathered, table.size()) {}
+
+    // The line of result point `point`: its ordinate under every position.
+    void write(JsonText& out, int point) {
+        if (point < first_ || point > last_) gather(point);
+        const TableView<const float> line = gathered_.row(point - first_ + 1);
+        out.beginArray();
+        for (int k = 1; k <= table_.size(); ++k) out.real(line(k) / scale_);
+        out.endArray();
+    }
+
+private:
+    // The lines from `point` on, as many as there are and have room; `point`
+    // is always among them, so one outside the table is an index error.
+    void gather(int point) {
+        const int points = table_.size() == 0 ? 0 : table_(1).size();
+        first_ = point;
+        last_ = std::max(point, std::min(point + kLinesGathered - 1, points));
+        for (int k = 1; k <= table_.size(); ++k) {
+            const TableView<const float> ordinates = table_(k).stretch(first_, last_);
+            for (int i = first_; i <= last_; ++i) gathered_(i - first_ + 1, k) = ordinates(i);
+        }
+    }
+
+    const Table1<Table1<float>>& table_;
+    float scale_;
+    Table2<float> gathered_;  // 1..kLinesGathered x positions: point first_ in row 1
+    int first_ = 0;
+    int last_ = -1;  // nothing gathered yet
+};
 
 // One line per moment point: its number, its joint (null at an intermediate
 // point), its x.
 void writePointLines(JsonText& out, const BridgeModel& model, const Table1<Table1<float>>& table, float scale,
                      const EnvelopeReportStyle& style) {
     const float k = style.lengthPerMetre;
+    LineWriter pointLines(table, scale);
     out.beginArray();
     walkMomentPoints(model, [&](int point, int joint, float x) {
         out.beginObject();
         writeMomentPointPlace(out, point, joint, x / k);
         out.key("ordinates");
-        writeOrdinates(out, table, point, scale);
+        pointLines.write(out, point);
         out.endObject();
     });
     out.endArray();
@@ -131,8 +184,8 @@
 
 }  // namespace
 
-// Millions of ordinates on a long bridge: written as text straight from the
-// tables, never as a tree of the document.
+// Millions of ordinates on a long bridge: written as text from the tables, a
+// few lines gathered at a time, never as a tree of the document.
 void recordInfluenceLines(const BridgeModel& model, const InfluenceLines& lines, const EnvelopeReportStyle& style,
                           RunResults& results) {
     const float k = style.lengthPerMetre;
@@ -169,6 +222,7 @@
         writePointLines(out, model, lines.shearsLeft, 1.0f, style);
         out.key("shearsRight");
         writePointLines(out, model, lines.shearsRight, 1.0f, style);
+        LineWriter reactionLines(lines.reactions, 1.0f);
         out.key("reactions");
         out.beginArray();
         walkSupports(model, [&](int support, int joint) {
@@ -178,7 +232,7 @@
             out.key("x");
             out.real(model.jointX(joint) / k);
             out.key("ordinates");
-            writeOrdinates(out, lines.reactions, support, 1.0f);
+            reactionLines.write(out, support);
             out.endObject();
         });
         out.endArray();
